The physics benchmarks time a burst of 400 cubes only when the cubes are instantiated from a template. Games often keep such cubes in a pool and switch them off and on, a case the physics world keeps bodies for, but nothing here measures it. Add a benchmark, BM_Pooled400CubesReturn, that reports microseconds per cube for pooled cubes returning to worlds of 500 and 4,000 live bodies.

The description at the top of these benchmarks ends with a burst of 400 cubes instantiated from a template, and BM_Burst400CubesJoin is registered for 500 and 4,000 live bodies. That covers objects that are new each time. PhysicsWorld also has a second route: a collider or rigidbody that is switched off but not destroyed stays with the world as idle, so that its shape and Bullet body can be used again. A regression on that route would not show up in the burst's figures, and nobody could tell from them what a pool saves.

I want a separate benchmark rather than a second argument on the burst. An extra argument would change the names under which the existing results appear, and the two rounds differ in shape: the burst ends by destroying its cubes, while a pool has to keep them. I do keep the arguments 500 and 4,000, manual time and milliseconds, so that the two results can be read side by side. The counters are per cube, with the activation part and the build part also given separately.

The order inside a round matters most. PhysicsWorld batches its changes, and an object deactivated and re-activated between two steps leaves Bullet's world untouched. If I switched the cubes off and straight back on, the build would have nothing to add and the benchmark would measure almost nothing. So each round first switches all the cubes off and runs a frame, which takes them out of the world, and only then starts the clock. The cubes also need one frame after they are instantiated, before the first round, so that even that round returns bodies that have already been built once.

Position is the other trap. A returned cube is dynamic and falls a little during the step that takes it back, so over many rounds the pool would sink into the cubes resting on the ground. Each round therefore places every cube again before switching it on. That placing belongs in the timed part, because a real pool does it too and Instantiate also places its copy. Cube 0 goes to (-6, 3, 0) and cube 399 to about (5.4, 4.8, 2.4), with a spacing of 0.6 for cubes 0.5 wide, so they start without overlapping. For the initial instantiation I use a column one unit apart, starting at height 10, which avoids 400 cubes overlapping at one point.

At present, a run with 500 live bodies gives one joining result, the instantiated one; afterwards it also gives the pooled one. The value to check is added_per_cube. It should be 1, because a collider and a rigidbody on one object join as one dynamic body. A value of 0 would mean that the cubes never left between rounds, and the timing would then be worthless. I leave out a live counter, since each round ends with the pool inside the world and the count would include its 400 cubes. The new benchmark only uses the engine's public calls, so nothing else has to change apart from the description at the top.

@@ -2,7 +2,8 @@
 // triggers, awake and asleep, and the contact comparison when 500 pairs change every step.
 // Counters give milliseconds per step for each part (sync, simulate, contacts, dispatch).
 // Then a burst of 400 cubes instantiated from a template joining worlds of 500 and 4,000
-// live bodies: microseconds per cube for the instantiation and the step's build.
+// live bodies: microseconds per cube for the instantiation and the step's build. Last, the
+// same burst served from a pool: cubes switched off and on again instead of instantiated.
 
 #include <chrono>
 #include <cmath>
@@ -233,5 +234,46 @@
 }
 BENCHMARK(BM_Burst400CubesJoin)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same burst from a pool: the 400 cubes are instantiated once; every round switches them
+// off and steps, so that they leave the world (untimed), then places them and switches them on.
+// The timed part is the placing and switching on plus the build of the step that takes them back.
+void BM_Pooled400CubesReturn(benchmark::State& state) {
+  LiveWorld w = MakeLiveWorld(static_cast<int>(state.range(0)));
+  Engine& engine = *w.engine;
+  PhysicsWorld& world = PhysicsWorld::Of(engine);
+  const Quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  std::vector<GameObject*> pool;
+  for (int i = 0; i < kBurst; ++i)  // a column, so that no two overlap
+    pool.push_back(engine.Instantiate(*w.cube, Vec3(0.0f, 10.0f + static_cast<float>(i), 0.0f), upright));
+  engine.RunFrame(kStep);  // built once, so the first round reuses bodies too
+  double activateUs = 0.0;
+  double buildUs = 0.0;
+  double added = 0.0;
+  for (auto _ : state) {
+    for (GameObject* cube : pool) cube->SetActive(false);
+    engine.RunFrame(kStep);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBurst; ++i) {
+      const Vec3 at(static_cast<float>(i % 20) * 0.6f - 6.0f, 3.0f + static_cast<float>(i / 100) * 0.6f,
+                    static_cast<float>((i / 20) % 5) * 0.6f);
+      pool[i]->transform()->SetPositionAndRotation(at, upright);
+      pool[i]->SetActive(true);
+    }
+    const double activate = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    engine.RunFrame(kStep);
+    const double build = world.lastStep().buildMs * 1000.0;
+    activateUs += activate;
+    buildUs += build;
+    added += world.lastStep().objectsAdded;
+    state.SetIterationTime((activate + build) / 1e6);
+  }
+  const double n = static_cast<double>(state.iterations()) * kBurst;
+  state.counters["us_per_cube"] = (activateUs + buildUs) / n;
+  state.counters["activate_us"] = activateUs / n;
+  state.counters["build_us"] = buildUs / n;
+  state.counters["added_per_cube"] = added / n;
+}
+BENCHMARK(BM_Pooled400CubesReturn)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace platform
